In the estimate window, line copy is refused on lines whose kind number is above 12. The enable rules for the detail cells treat such a line as a product line, but the mask for copying a line takes any kind from 9 upwards as a heading, page break or subtotal. The operator can therefore fill in the line like any other product line but cannot copy it. Copying should be refused for kinds 9 to 12 and for the case where there is no line to copy, and be allowed on product lines whatever their number. Cell enabling must stay as it is.

Two functions in this window classify a detail line by its kind number, and they disagree about the upper end of the range. GetEnable computes product as k < 2 || k > 12, and its comment says that kinds outside 2 to 12 are a product line or a line that has no kind yet. maskCopyLine masks the copy with LineKind(m_focus.curRow) >= 9, and its comment says that headings, page breaks and subtotals are not copied. The first test closes the range of special kinds at 12, while the second leaves it open.

The cause is the missing upper bound in maskCopyLine. With kinds 9 to 12 alone in mind, >= 9 looks complete, because nothing in that expression hints that larger numbers go back to meaning a product line. That knowledge stands only in GetEnable, as two bare literals and a comment. The two functions are separate, so the mismatch is easy to overlook.

Take a line of kind 13. GetEnable(13, ...) sets product to true, because 13 > 12, so the cells follow the product rule. On the same line maskCopyLine evaluates 13 >= 9, which is true, and the copy is masked. In the slip window base, a key procedure whose position is masked returns at once, so the key simply does nothing and the operator gets no reason for it. With the bounded test, 13 is not within 9 to 12. The mask then depends on MaskNoLine() alone, and the copy is available wherever there is a line.

Now take a line of kind 10. It lies inside 2 to 12, so product is false, and 10 >= 9 masks the copy. The bounded test gives the same answers: 10 is no product kind and it is a layout kind. The boundary values behave the same way. Kinds 9 and 12 stay masked, kind 8 stays unmasked as far as its kind is concerned, and 13 is the first number whose answer changes. Kinds below 2, including a line without a kind yet, were never caught by >= 9 and are not caught now.

The smallest repair would be to append && <= 12 to the condition in maskCopyLine. I prefer not to stop there, because it would put the literal 12 in a second place and leave the two functions free to drift apart again, which is how this mismatch is possible in the first place. Instead I give the bounds names and put two small predicates over them into the anonymous namespace, next to the other table of the estimate. estimateProductKind answers the question that GetEnable asks, and estimateLayoutKind answers the one that maskCopyLine asks. Both use the same last special kind.

Another way would be to write the mask as "not a product line", reusing only the first predicate. That would be wrong: kinds 2 to 8 are not product lines either, yet the present mask lets them be copied, and its comment excludes only headings, page breaks and subtotals. The copy mask needs its own lower bound of 9, so two predicates are the honest description of the rules.

I keep the predicates local to this source file. They need no declaration in the header, so nothing that includes the window's class is affected. They are constexpr functions on an int, and their names carry the word estimate so that they are unlikely to collide with a member of the base class, which would be found first inside a member function. Whether other slip windows number their kinds alike is a separate question, and I make no claim about them here.

For GetEnable this is a pure restatement. The expression k < 2 || k > 12 becomes a call that evaluates exactly that, with the same two numbers behind the names, and product is passed on to ProductFactCell as before. The explanation of the range moves to the predicates, where both readers of the rule meet it, and the comment in GetEnable now only says which lines count as product and that the bounds are the same as in the copy mask.

MaskNoLine() stays the first operand in maskCopyLine, so a position without a line is still refused before the kind is looked at. What I would still check is the base class's own copy procedure: it probably makes a check of the row after the mask has passed, and that check should not refuse a kind above 12 for the same mistaken reason.

A test should pin down the copy mask at the edges of the range: on an existing line, kinds 9 and 12 are masked, while kinds 1, 8 and 13 are not. It should also compare GetEnable for kind 1 and kind 13 on a few detail items and expect equal answers, since both are product lines. The case of kind 13 is the one that fails today in the mask, and the pair of assertions keeps the two functions in agreement from then on.

@@ -20,6 +20,24 @@
     2026, 1129, 2034, 2003, 18023 };
 // clang-format on
 
+// The line kinds as this window tells them apart: 2 to 12 have rules of their
+// own, and of these 9 to 12 (headings, page breaks, subtotals) only lay the
+// estimate out. Any other number is a product line, or a line that has no
+// kind yet.
+constexpr int kEstimateFirstSpecialKind = 2;
+constexpr int kEstimateFirstLayoutKind = 9;
+constexpr int kEstimateLastSpecialKind = 12;
+
+constexpr bool estimateProductKind(int kind)
+{
+    return kind < kEstimateFirstSpecialKind || kind > kEstimateLastSpecialKind;
+}
+
+constexpr bool estimateLayoutKind(int kind)
+{
+    return kind >= kEstimateFirstLayoutKind && kind <= kEstimateLastSpecialKind;
+}
+
 } // namespace
 
 // "D010" opens this window (menu, tool bar, launch panel).
@@ -86,7 +104,7 @@
 // Headings, page breaks and subtotals are not copied.
 bool TD010WndFrm::maskCopyLine() const
 {
-    return MaskNoLine() || LineKind(m_focus.curRow) >= 9;
+    return MaskNoLine() || estimateLayoutKind(LineKind(m_focus.curRow));
 }
 
 void TD010WndFrm::MaskHead()
@@ -110,8 +128,9 @@
 
 bool TD010WndFrm::GetEnable(int k, int item, int) const
 {
-    // Kinds outside 2 to 12 (a product line, or none yet) open every cell.
-    const bool product = k < 2 || k > 12;
+    // A product line, or a line without a kind yet: the kinds are told apart
+    // by the same bounds as in the mask of the line copy.
+    const bool product = estimateProductKind(k);
     if (const std::optional<bool> fact = ProductFactCell(item, product))
         return *fact;
     switch (item) {
